One low-ranked token that holds a character and more bytes stops `whole_character_start` from answering true for that character beside any neighbour, even where the token cannot occur, such as at the start of a piece when the token needs a space before it. Those characters pay for merges they could skip. Judge such tokens by the actual neighbour classes too, with the resulting tokens unchanged.

The test `inside >= containing[cp]` compares the character's own highest merge rank with one number per code point: the lowest rank of any token that holds the whole character and something else. If it fails, the loop continues before any `bits` are computed, so every combination of neighbours is refused. The ranks for tokens holding only part of the character are already kept per class of the neighbouring byte, in `left` and `right`. The comment on byte classes says as much: they narrow R_cross, and R_ext is left out.

Take the two-byte character D0 BF with rank 300, a token of space plus D0 with rank 260, a token of space plus D0 BF with rank 280, and no other token touching the character. Today `containing` is 280, 300 is not below it, and the entry stays 0. Yet after a continuation byte, or at the start of a piece, neither token can occur. With the ranks split by class, `left[0]` is 260 and `left[1]` stays `kNoRank`, so only an ASCII byte before the character is refused. With the documented layout of before * 3 + after, the entry becomes 455, which is six of the nine combinations. If the only longer token has rank 500 instead, the entry is 455 both before and after the change.

The proof carries over because it only needs R_ext to bound the pairs that merging can meet. A token that holds the character and more has a byte before it, a byte after it, or both, and in a piece that byte must be the actual neighbour. I therefore record the token's rank under the class of the byte on each side where it reaches out, and fold those ranks into `left` and `right` with `std::min`. The separate check then goes away. A token that begins and ends exactly where the character does records nothing, so the `length > 2` and `length > 3` conditions are no longer needed.

A token reaching out on both sides is recorded on both, so it also refuses combinations where only one side matches. That is stricter than necessary but safe. An exact answer would need a rank for each pair of classes, and I prefer to keep the two-sided form that the partial tokens already use. A byte whose class index is -1 is skipped, which is sound because `whole_character_start` answers false for a lead byte before the character or a continuation byte after it. The temporary storage grows from one rank per code point to four.

No answer turns from true to false, since a rank below the old minimum is below each per-class one. A test should pin the example above: true after a continuation byte, false after ASCII. It should also check that the tokens for pieces around such a character equal those merged from single bytes. With no neighbour on either side, a character whose bytes merge to one token on their own now always qualifies, which is right because nothing else can merge there.

@@ -29,8 +29,9 @@
 // character is one part in O, the two merges are in the same state. The
 // argument holds for each character whatever the others are, so every
 // qualifying character of a piece starts as one part at once. Byte classes
-// (ASCII, continuation, lead) narrow R_cross to the tokens that could meet
-// the actual neighbours, without looking at more than one byte each side.
+// (ASCII, continuation, lead) narrow R_cross and R_ext to the tokens that
+// could meet the actual neighbours, without looking at more than one byte
+// each side; where the piece ends beside the character, no token reaches out.
 #include "client/tokens/bpe_rank_table.h"
 
 #include <algorithm>
@@ -62,7 +63,10 @@
   // (continuation bytes indexed by their low six bits).
   std::vector<std::array<Rank, 2>> ends1(64, {kNoRank, kNoRank}), starts1(64, {kNoRank, kNoRank});
   std::vector<std::array<Rank, 2>> ends2(64 * 64, {kNoRank, kNoRank}), starts2(64 * 64, {kNoRank, kNoRank});
-  std::vector<Rank> containing(65536, kNoRank);  // R_ext by code point
+  // R_ext by code point, per class of the byte before the whole character
+  // (extends_left) or after it (extends_right). A token with bytes on both
+  // sides counts in both.
+  std::vector<std::array<Rank, 2>> extends_left(65536, {kNoRank, kNoRank}), extends_right(65536, {kNoRank, kNoRank});
   const auto lower = [](Rank& slot, Rank rank) { slot = std::min(slot, rank); };
 
   const auto visit = [&](const unsigned char* t, std::size_t length, Rank rank) {
@@ -82,15 +86,23 @@
     if (length >= 3 && continuation(t[0]) && continuation(t[1])) {
       if (const int c = after_index(t[2]); c >= 0) lower(starts2[(t[0] & 0x3F) * 64 + (t[1] & 0x3F)][c], rank);
     }
-    // Whole characters of two or three bytes inside a longer token.
+    // Whole characters of two or three bytes, at [begin, end) of the token,
+    // with a byte of the token beside them.
+    const auto extend = [&](std::uint32_t cp, std::size_t begin, std::size_t end) {
+      if (begin > 0) {
+        if (const int c = before_index(t[begin - 1]); c >= 0) lower(extends_left[cp][c], rank);
+      }
+      if (end < length) {
+        if (const int c = after_index(t[end]); c >= 0) lower(extends_right[cp][c], rank);
+      }
+    };
     for (std::size_t i = 0; i + 2 <= length; ++i) {
       const unsigned char b = t[i];
-      if (b >= 0xC2 && b < 0xE0 && continuation(t[i + 1]) && length > 2) {
-        lower(containing[((b & 0x1F) << 6) | (t[i + 1] & 0x3F)], rank);
-      } else if (b >= 0xE0 && b < 0xF0 && i + 3 <= length && continuation(t[i + 1]) && continuation(t[i + 2]) &&
-                 length > 3) {
+      if (b >= 0xC2 && b < 0xE0 && continuation(t[i + 1])) {
+        extend(((b & 0x1F) << 6) | (t[i + 1] & 0x3F), i, i + 2);
+      } else if (b >= 0xE0 && b < 0xF0 && i + 3 <= length && continuation(t[i + 1]) && continuation(t[i + 2])) {
         const std::uint32_t cp = ((b & 0x0F) << 12) | ((t[i + 1] & 0x3F) << 6) | (t[i + 2] & 0x3F);
-        if (cp >= 0x800) lower(containing[cp], rank);
+        if (cp >= 0x800) extend(cp, i, i + 3);
       }
     }
   };
@@ -129,14 +141,14 @@
       if (first == kNoRank) continue;  // the bytes never merge alone
       inside = std::max(first, whole);
     }
+    // The lower of R_cross and R_ext, per side and class of the neighbour.
     Rank left[2], right[2];
     for (int k = 0; k < 2; ++k) {
-      left[k] = ends1[c[0] & 0x3F][k];
+      left[k] = std::min(extends_left[cp][k], ends1[c[0] & 0x3F][k]);
       if (length == 3) left[k] = std::min(left[k], ends2[(c[0] & 0x3F) * 64 + (c[1] & 0x3F)][k]);
-      right[k] = starts1[c[length - 1] & 0x3F][k];
+      right[k] = std::min(extends_right[cp][k], starts1[c[length - 1] & 0x3F][k]);
       if (length == 3) right[k] = std::min(right[k], starts2[(c[1] & 0x3F) * 64 + (c[2] & 0x3F)][k]);
     }
-    if (inside >= containing[cp]) continue;
     std::uint16_t bits = 0;
     for (unsigned before = 0; before < 3; ++before) {
       if (before > 0 && inside >= left[before - 1]) continue;
